The tests for damaged directories pass whenever reading a book gives no directory, even if the scratch file could not be opened or the book would have been refused without the damage. A failure to open the book should fail the test with its own message. The books in the damaged-directory cases should also be shown to be readable before the damage, so that a refusal is evidence that the damage was detected.

The fixture's `read` has two ways to give an empty optional: `reader_.open` fails, or `read_directory` refuses what it finds in block 1. The comment above it says so openly. For a test that expects a directory this is harmless, because an empty result fails either way. `DamagedDirectoriesAreRefused` expects the opposite: its only check is `EXPECT_FALSE(read(c.book).has_value())`, so a book that never reached `read_directory` counts as a correct refusal.

There is a second weakness of the same sort. Each case builds its book with the damage already in it, and nothing shows that the same book without the damage is accepted. If the directory reader wrongly refused any table that has no groups, the cases "table at block 0" and "table beyond the end" would still pass, although their start blocks of 0 and 99 would have nothing to do with the result.

For the first problem I let `read` record a failure with `ADD_FAILURE` before it returns the empty optional. A fatal assertion does not fit there, since `read` returns a value and gtest's `ASSERT_` macros need a void function. Giving `read` a richer result type would make its users tell the two outcomes apart, while no test in this fixture wants an unopened file. For the second problem I read the sound form of each book before damaging it. The two start block cases share `with_table`, which is checked once and then copied, and only the copy gets `StartingAt`. The entry count case reads its book before it sets `component_count`. The item count case reads a separate book whose group has no `item_count` override, because the group is copied into the book when `multi_search` is called.

Take the case "table at block 0" when the input cannot be opened. Under the present lines `read` gives an empty optional, `EXPECT_FALSE` holds and the case passes. Under the new lines the same call reports "the scratch book could not be opened" and the test fails. Now take the case with 200 items when the file opens normally. The 3200 bytes claimed exceed the table's block of 2048, so the book is still refused, but the same group with its real count of zero must first be read successfully. The only difference between those two books is the count.

The damaged books should all still open, because opening loads only block 1 and the damage lies in field values, not in a shortened first block. So the new failure should not fire for them. The sound books use a table without groups and a group without items; the reader is documented to give no directory only for unreachable blocks or records cut off by the end of the file, so both should be accepted. All four damaged cases keep their names, their values and their refusal check, and the comment on `read` has to change because an unopened file is no longer a silent empty result.

@@ -25,10 +25,14 @@
 // directory and table blocks can be compared.
 class DirectoryTest : public ::testing::Test {
  protected:
-  // Empty both when the file cannot be opened and when its directory is refused.
+  // Empty when the directory is refused. A file that cannot be opened also gives an empty result,
+  // but fails the test here, so that it never passes for a refusal.
   std::optional<BookDirectory> read(const Book& book) {
     book.write(scratch_.file("in"));
-    if (!reader_.open(scratch_.file("in").c_str())) return std::nullopt;
+    if (!reader_.open(scratch_.file("in").c_str())) {
+      ADD_FAILURE() << "the scratch book could not be opened";
+      return std::nullopt;
+    }
     return read_directory(reader_, 1);
   }
   bool open_output(const std::string& path) {
@@ -119,30 +123,39 @@
     Book book;
   };
   std::vector<Case> cases;
-  {
-    Book book;
+  // Each book is also read without its damage, so that a refusal below can only come from the
+  // damage.
+  Book with_table;
+  with_table.data(0xF1, 1).multi_search({});
+  EXPECT_TRUE(read(with_table).has_value()) << "sound book with a table";
+  {
+    Book book = with_table;
     // Replaces the start block of the table. Numbering starts at 1, so 0 points nowhere.
-    book.data(0xF1, 1).multi_search({}).fields(bookbuilder::StartingAt(0));
+    book.fields(bookbuilder::StartingAt(0));
     cases.push_back({"table at block 0", book});
   }
   {
-    Book book;
-    book.data(0xF1, 1).multi_search({}).fields(bookbuilder::StartingAt(99));
+    Book book = with_table;
+    book.fields(bookbuilder::StartingAt(99));
     cases.push_back({"table beyond the end", book});
   }
   {
     Book book;
     book.data(0xF1, 1);
+    EXPECT_TRUE(read(book).has_value()) << "sound book with one entry";
     // Claims 65535 entries where one exists; at 16 bytes each they would need about a megabyte.
     book.component_count = 0xFFFF;
     cases.push_back({"more entries than the file holds", book});
   }
   {
-    Book book;
     MultiSearchGroup group;
+    Book sound;
+    sound.data(0xF1, 1).multi_search({group});
+    EXPECT_TRUE(read(sound).has_value()) << "sound book with an empty group";
     // The count is set without adding items: 200 of 16 bytes are 3200 bytes, more than the table's
     // block.
     group.item_count = 200;
+    Book book;
     book.data(0xF1, 1).multi_search({group});
     cases.push_back({"more items than the file holds", book});
   }
